The shared-memory tests leave some basic guarantees about a region's data unchecked. They would still pass if joining a live region wiped its contents, or if an out-of-range write copied part of its bytes before being refused. They also never use the remaining handle after its sibling is closed, although a comment says they show that. The region lock is tried only between processes, though it is documented as recursive per thread. Please cover these cases, including a region that was taken over from a killed process and concurrent updates from several processes and threads.

The purpose of a shared region is that one user's bytes reach another user intact, and that the lock keeps users from disturbing each other. The existing cases check return codes well, but in several places a wrong implementation could return the right codes and still damage the data. I want the checks to look at the bytes and at who may hold the lock.

The first case creates a region of 64 bytes and forks a child that joins with 4096. Today the parent writes nothing before the child arrives, so a join that zero-filled a live region would go unnoticed. If the parent first writes "keep" at offset 0, such a join leaves four zero bytes there. The child then reads an empty string instead of "keep" and exits with code 8.

The same case has a comment saying that a second handle is closed first to show that the other stays usable. After that close, the present lines do nothing with `hJoin` except close it, so the claim is not really tested. I let the child read "keep" through `hOpen`, close `hOpen`, and then both read and write through `hJoin`. The later write puts "more" at offset 4, and the parent expects "keepmore" in its first eight bytes. Offsets 0 to 7 do not overlap offsets 60 to 63, so the existing "abcd" check is unaffected.

The take-over case already proves that a dead user's 0xAA bytes come back as zeros. It does not prove that the region counts as live again afterwards. If the take-over left the region still looking abandoned, the next process would take it over again and wipe the new owner's data. The parent therefore writes "live" after the zero check, and a new child joins with the same size of 256. That child must get a created flag of 0 and must read "live".

I start that flag at 1 in the child, because otherwise a call that never set it would look like a correct join. The child calls `UnixShmOpen` and not `NyShareMemOpen`, since `UnixShmOpen` is the call that reports whether the region was created.

The bounds case has a weakness in its data. Its single buffer is filled with 0x5A, and the first accepted case, offset 0 with length 100, fills the whole region with that value. Every later write stores the same value again. Suppose the write at offset 0 with length 101 copied 100 bytes and then returned `NY_ERR_OUT_OF_MEMORY`. Under the present lines the code matches and the region looks the same as before, so the test passes.

Under the new lines the region is set to 0x11 before each case, and the expected contents are worked out from the case itself. For offset 0 and length 101 the expected region is one hundred bytes of 0x11, so a partial copy of 0x5A fails the comparison. For offset 99 and length 1, the expected region has 0x5A in its last byte and 0x11 in the other ninety-nine. This also catches an accepted write that lands in the wrong place.

Reads get the same treatment, with a fresh 128-byte buffer of 0xFF for each case. An accepted read must replace exactly the requested number of bytes with 0x5A, and a refused read must leave the buffer as it was. One detail needs care when computing the expectation. The refused case at offset 0xFFFFFFFF must not be used to form an iterator into a 100-byte vector, so the region's expectation is filled only when something is copied. Offset 100 with length 0 copies nothing and follows the same path.

For resetting and comparing the region I use the pointer from `NyShareMemGetData`. The first case already treats that pointer as the start of the mapping. Using `NyShareMemRead` to verify `NyShareMemWrite` would be less convincing, because an offset mistake shared by both calls would cancel out. Writing through the pointer without the lock is safe in this case, since no other process or thread has the region open.

In the process lock case, the child's 30 ms attempt already has to time out. I add that the child's own unlock gives `NY_ERR_NOT_OWNER` and that an immediate second attempt still times out. The second attempt matters because an unlock could return the right error and still release the parent's hold. Both checks come before the child signals, so the parent certainly still holds the lock. The added checks use exit codes 6 and 7, which keeps the existing codes stable and distinct.

Between threads, the header calls the lock recursive per thread, and `NY_ERR_NOT_OWNER` is described as a release by a thread that holds no lock. An implementation that tracked ownership per process would probably still pass the process case, yet would let two threads in at once. The new case holds the lock on the main thread and uses the very same handle from other threads. They must time out, fail to unlock, and time out again. A read started there must still be waiting after 30 ms, and it must return "done" once the holder has written that and released the lock.

I use `std::async` with `std::launch::async` here, and not a bare `std::thread`. It returns the result directly, and a failed expectation cannot leave a joinable thread behind that would terminate the test program. The 30 ms check on the pending read does not depend on scheduling: a slow machine only makes the reader start later, and it still cannot finish while the lock is held.

The final case combines both kinds of user. Two children, the main thread and one more thread each add 1 to a counter 50 times, holding the lock across the read and the write that follows it. The result must be 200. If the lock let two users in together, both could read 17 and both write 18, and one step would be lost. Such a loss is not certain to appear in every run, so this case supplements the deterministic thread checks and does not replace them. The children are forked before the extra thread starts, so neither fork copies a running thread. The round count is small because a waiting lock may poll, and each child has to finish within the 10 s that `Join` allows.

The counting helper always releases the lock before reporting a failed read or write. Returning early while still holding it would leave the other users waiting forever in `NyShareMemLock`, and a clear failure would turn into a hang. None of the library's behaviour changes with this work. The opening comment of the test file has to mention kept contents and the lock between threads, and `<algorithm>`, `<chrono>` and `<future>` are needed from the standard library.

@@ -1,9 +1,13 @@
 // Shared-memory regions across processes: create, join and open; take-over and zero-filling of
-// files left by killed processes; bounds; the region lock; removal with the last user.
+// files left by killed processes; contents kept for later joiners; bounds; the region lock between
+// processes and between threads; removal with the last user.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "NyIpcTestSupport.h"
@@ -17,6 +21,23 @@
 
 class NyShareMemTest : public CIpcTest {};
 
+// Adds 1 to the counter at the start of the region, u4Rounds times, holding the lock over each
+// read and the write after it. False when a call fails; the lock is released even then.
+bool CountUnderLock(NY_SHM_HANDLE hShm, uint32_t u4Rounds) {
+    bool bOk = true;
+    for (uint32_t i = 0; bOk && i < u4Rounds; ++i) {
+        uint32_t u4Count = 0;
+        if (NyShareMemLock(hShm) != NY_OK) {
+            return false;
+        }
+        bOk = NyShareMemRead(hShm, 0, &u4Count, sizeof(u4Count)) == NY_OK;
+        ++u4Count;
+        bOk = bOk && NyShareMemWrite(hShm, 0, &u4Count, sizeof(u4Count)) == NY_OK;
+        bOk = NyShareMemUnlock(hShm) == NY_OK && bOk;
+    }
+    return bOk;
+}
+
 TEST_F(NyShareMemTest, CreateJoinAndOpenShareOneRegionAndAnExistingMappingKeepsItsSize) {
     std::string strName = NewName("shm");
     NY_SHM_HANDLE hShm = nullptr;
@@ -24,6 +45,8 @@
     // u4Created reports whether this call made the region; the parent makes it at 64 bytes.
     ASSERT_EQ(NY_OK, UnixShmOpen(strName.c_str(), 64, &hShm, &u4Created));
     EXPECT_EQ(1u, u4Created);
+    // Written before the child joins: joining a live region must not zero-fill it.
+    ASSERT_EQ(NY_OK, NyShareMemWrite(hShm, 0, "keep", 4));
     pid_t pid = Fork([&] {
         NY_SHM_HANDLE hJoin = nullptr;
         NY_SHM_HANDLE hOpen = nullptr;
@@ -42,14 +65,26 @@
         // A second handle on the same region in the same process, closed before the first, to show
         // that closing one handle leaves the other usable.
         IPC_CHILD_CHECK(NyShareMemOpen2(0, strName.c_str(), &hOpen) == NY_OK, 6);
-        IPC_CHILD_CHECK(NyShareMemClose(hOpen) == NY_OK, 7);
-        IPC_CHILD_CHECK(NyShareMemClose(hJoin) == NY_OK, 8);
+        char acOpen[5] = {};
+        IPC_CHILD_CHECK(NyShareMemRead(hOpen, 0, acOpen, 4) == NY_OK, 7);
+        IPC_CHILD_CHECK(strcmp(acOpen, "keep") == 0, 8);
+        IPC_CHILD_CHECK(NyShareMemClose(hOpen) == NY_OK, 9);
+        char acJoin[5] = {};
+        IPC_CHILD_CHECK(NyShareMemRead(hJoin, 0, acJoin, 4) == NY_OK, 10);
+        IPC_CHILD_CHECK(strcmp(acJoin, "keep") == 0, 11);
+        IPC_CHILD_CHECK(NyShareMemWrite(hJoin, 4, "more", 4) == NY_OK, 12);
+        IPC_CHILD_CHECK(NyShareMemClose(hJoin) == NY_OK, 13);
         return 0;
     });
     EXPECT_EQ(0, Join(pid));
     char acRead[5] = {};
     EXPECT_EQ(NY_OK, NyShareMemRead(hShm, 60, acRead, 4));
     EXPECT_STREQ("abcd", acRead);
+    // The parent's own bytes outlast the child's join and closes; "more" was written after the
+    // child had closed one of its two handles.
+    char acFirst[9] = {};
+    EXPECT_EQ(NY_OK, NyShareMemRead(hShm, 0, acFirst, 8));
+    EXPECT_STREQ("keepmore", acFirst);
     void* pvData = nullptr;
     EXPECT_EQ(NY_OK, NyShareMemGetData(hShm, &pvData));
     // The pointer from NyShareMemGetData is the parent's own mapping, so the child's bytes appear
@@ -91,6 +126,21 @@
     std::vector<uint8_t> vRead(256, 0xFF);
     ASSERT_EQ(NY_OK, NyShareMemRead(hShm, 0, vRead.data(), 256));
     EXPECT_EQ(std::vector<uint8_t>(256, 0), vRead);
+    // Once taken over, the region is live again: a process that joins it now creates nothing and
+    // finds the new owner's bytes, not a second zero-filling.
+    ASSERT_EQ(NY_OK, NyShareMemWrite(hShm, 0, "live", 4));
+    pid_t pidJoin = Fork([&] {
+        NY_SHM_HANDLE hJoin = nullptr;
+        uint32_t u4JoinCreated = 1;
+        char acRead[5] = {};
+        IPC_CHILD_CHECK(UnixShmOpen(strName.c_str(), 256, &hJoin, &u4JoinCreated) == NY_OK, 1);
+        IPC_CHILD_CHECK(u4JoinCreated == 0, 2);
+        IPC_CHILD_CHECK(NyShareMemRead(hJoin, 0, acRead, 4) == NY_OK, 3);
+        IPC_CHILD_CHECK(strcmp(acRead, "live") == 0, 4);
+        IPC_CHILD_CHECK(NyShareMemClose(hJoin) == NY_OK, 5);
+        return 0;
+    });
+    EXPECT_EQ(0, Join(pidJoin));
     EXPECT_EQ(NY_OK, NyShareMemClose(hShm));
 }
 
@@ -135,12 +185,27 @@
                   {100, 1, E},     {101, 0, E},    {0xFFFFFFFF, 2, E}, {1, 0xFFFFFFFF, E}};
     NY_SHM_HANDLE hShm = nullptr;
     ASSERT_EQ(NY_OK, NyShareMemOpen(NewName("shm").c_str(), 100, &hShm));
-    // 128 bytes, so every accepted length fits the buffer.
-    std::vector<uint8_t> vBuf(128, 0x5A);
+    void* pvData = nullptr;
+    ASSERT_EQ(NY_OK, NyShareMemGetData(hShm, &pvData));
+    const uint8_t* pbyData = static_cast<const uint8_t*>(pvData);
+    // 128 bytes, so every accepted length fits the buffers.
+    const std::vector<uint8_t> vWrite(128, 0x5A);
     for (const auto& c : aCases) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.u4Offset << " length " << c.u4Length);
-        EXPECT_EQ(c.u4Expected, NyShareMemWrite(hShm, c.u4Offset, vBuf.data(), c.u4Length));
-        EXPECT_EQ(c.u4Expected, NyShareMemRead(hShm, c.u4Offset, vBuf.data(), c.u4Length));
+        // An accepted call copies exactly the bytes asked for, a refused one copies none at all.
+        const uint32_t u4Copied = c.u4Expected == NY_OK ? c.u4Length : 0;
+        std::vector<uint8_t> vRegion(100, 0x11);
+        std::vector<uint8_t> vCopied(128, 0xFF);
+        if (u4Copied > 0) {
+            std::fill_n(vRegion.begin() + c.u4Offset, u4Copied, uint8_t{0x5A});
+            std::fill_n(vCopied.begin(), u4Copied, uint8_t{0x5A});
+        }
+        memset(pvData, 0x11, 100);
+        EXPECT_EQ(c.u4Expected, NyShareMemWrite(hShm, c.u4Offset, vWrite.data(), c.u4Length));
+        EXPECT_EQ(vRegion, std::vector<uint8_t>(pbyData, pbyData + 100));
+        std::vector<uint8_t> vRead(128, 0xFF);
+        EXPECT_EQ(c.u4Expected, NyShareMemRead(hShm, c.u4Offset, vRead.data(), c.u4Length));
+        EXPECT_EQ(vCopied, vRead);
     }
     // A null buffer is refused even where the range itself is valid.
     EXPECT_EQ(NY_ERR_INVALID_ARGUMENT, NyShareMemWrite(hShm, 0, nullptr, 1));
@@ -163,6 +228,9 @@
         IPC_CHILD_CHECK(NyShareMemOpen(strName.c_str(), 0, &hChild) == NY_OK, 1);
         // The parent holds the lock, so a 30 ms try from another process must time out.
         IPC_CHILD_CHECK(NyShareMemLockTimeout(hChild, 30) == NY_ERR_TIMEOUT, 2);
+        // Nor can this process release the parent's hold: the lock is still taken afterwards.
+        IPC_CHILD_CHECK(NyShareMemUnlock(hChild) == NY_ERR_NOT_OWNER, 6);
+        IPC_CHILD_CHECK(NyShareMemLockTimeout(hChild, 0) == NY_ERR_TIMEOUT, 7);
         sigTimedOut.Post();
         char acRead[5] = {};
         // Blocks until the parent lets go entirely.
@@ -183,4 +251,53 @@
     EXPECT_EQ(NY_OK, NyShareMemClose(hShm));
 }
 
+TEST_F(NyShareMemTest, RegionLockExcludesOtherThreadsOfTheHoldingProcess) {
+    NY_SHM_HANDLE hShm = nullptr;
+    ASSERT_EQ(NY_OK, NyShareMemOpen(NewName("shm").c_str(), 16, &hShm));
+    ASSERT_EQ(NY_OK, NyShareMemLock(hShm));
+    // The lock is recursive per thread, not per process: even through the same handle, another
+    // thread can neither take it nor release it.
+    const auto eAsync = std::launch::async;
+    EXPECT_EQ(NY_ERR_TIMEOUT, std::async(eAsync, NyShareMemLockTimeout, hShm, 30u).get());
+    EXPECT_EQ(NY_ERR_NOT_OWNER, std::async(eAsync, NyShareMemUnlock, hShm).get());
+    EXPECT_EQ(NY_ERR_TIMEOUT, std::async(eAsync, NyShareMemLockTimeout, hShm, 0u).get());
+    std::future<std::string> futRead = std::async(eAsync, [hShm] {
+        char acRead[5] = {};
+        return NyShareMemRead(hShm, 0, acRead, 4) == NY_OK ? std::string(acRead) : std::string();
+    });
+    // The read takes the lock itself, so it cannot end before the unlock below.
+    EXPECT_TRUE(futRead.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout);
+    EXPECT_EQ(NY_OK, NyShareMemWrite(hShm, 0, "done", 4));
+    EXPECT_EQ(NY_OK, NyShareMemUnlock(hShm));
+    EXPECT_EQ("done", futRead.get());
+    EXPECT_EQ(NY_OK, NyShareMemClose(hShm));
+}
+
+TEST_F(NyShareMemTest, CounterUnderTheLockLosesNoStepAcrossProcessesAndThreads) {
+    const uint32_t u4Rounds = 50;
+    std::string strName = NewName("shm");
+    NY_SHM_HANDLE hShm = nullptr;
+    ASSERT_EQ(NY_OK, NyShareMemOpen(strName.c_str(), 16, &hShm));
+    uint32_t u4Count = 0;
+    ASSERT_EQ(NY_OK, NyShareMemWrite(hShm, 0, &u4Count, sizeof(u4Count)));
+    const auto fnChild = [&] {
+        NY_SHM_HANDLE hChild = nullptr;
+        IPC_CHILD_CHECK(NyShareMemOpen(strName.c_str(), 0, &hChild) == NY_OK, 1);
+        IPC_CHILD_CHECK(CountUnderLock(hChild, u4Rounds), 2);
+        IPC_CHILD_CHECK(NyShareMemClose(hChild) == NY_OK, 3);
+        return 0;
+    };
+    // Both forks come before the second thread starts, so neither copies a running thread.
+    pid_t pidFirst = Fork(fnChild);
+    pid_t pidSecond = Fork(fnChild);
+    std::future<bool> futCount = std::async(std::launch::async, CountUnderLock, hShm, u4Rounds);
+    EXPECT_TRUE(CountUnderLock(hShm, u4Rounds));
+    EXPECT_TRUE(futCount.get());
+    EXPECT_EQ(0, Join(pidFirst));
+    EXPECT_EQ(0, Join(pidSecond));
+    EXPECT_EQ(NY_OK, NyShareMemRead(hShm, 0, &u4Count, sizeof(u4Count)));
+    EXPECT_EQ(4 * u4Rounds, u4Count);
+    EXPECT_EQ(NY_OK, NyShareMemClose(hShm));
+}
+
 }  // namespace
